Pictures with `dither` set come out with specks in flat areas. A colour that already sits exactly on one of the screen's 32 levels, such as grey 24 or 231, still has some of its pixels moved to a neighbouring level. In strips and sheets the dither pattern also depends on where a frame or cell lies in the whole picture, so identical drawings can be dithered differently and seem to shimmer when frames change. Dithering should leave on-level colours alone and treat each frame or cell alike. Slightly different mixes in dithered gradients are fine; undithered pictures must stay as they are.

`DitherToScreenLevels` is meant to spread the rounding error of a gradient over a 4 x 4 pattern. A component that needs no rounding has no error to spread, so it should pass through untouched. The present code does not guarantee that, because it uses two different scales for the same 32 levels.

It chooses the level with `floor(c * 31.0f + t)`, which assumes that the levels are evenly spaced between 0 and 1. It then writes the chosen level as `v * 8 + v / 4`, an integer expression whose neighbouring values lie 8 apart in most places and 9 apart at every fourth level. A value that this formula writes is therefore not always a whole number once it is multiplied by 31/255. The threshold `t` runs from 0.03125 to 0.96875, so a small deviation is enough to tip the pixels at the ends of the pattern.

Grey 24 shows the downward case. It is exactly the written value of level 3, but 24/255 times 31 is about 2.918. Where the pattern entry is 0, `t` is 0.03125, the sum is about 2.949, and `floor` gives level 2, which is written as 16. One pixel in sixteen of a flat area is thus darker. Grey 231 shows the upward case: it is level 28 exactly, it scales to about 28.082, and the pattern entry 15 lifts it to about 29.051. That pixel is written as 239. Black and white escape, since 0 stays at level 0 and white scales to exactly 31, which `t` never lifts to 32.

The right measure is the position of the value between the two levels that enclose it, in the units in which they are written. I find the highest level whose written value does not exceed the component, take the distance to it, and divide by the actual step to the next level, which is 8 or 9. The pixel goes up when that fraction plus `t` reaches 1. An on-level component has the fraction 0, and 0 plus at most 0.96875 never reaches 1, so grey 24 stays 24 and grey 231 stays 231 at every pattern entry.

Floating-point error needs a thought, because a component stored as 24/255 may come back as slightly less than 24 after multiplying by 255. The lookup then returns level 2 with a fraction just under 1. The smallest `t` is 0.03125, so the sum still passes 1 and the pixel goes up to level 3. A value slightly above 24 gets a tiny fraction, which the largest `t` cannot lift to 1. Both sides are safe without an extra tolerance.

The lookup has one trap. Dividing the value by 8 gives the level from the top five bits, but the written value of that level can be greater than the component. For 98 the division gives 12, and level 12 is written as 99, so the enclosing lower level is 11, written as 90. A single step down is always enough, because the next lower level is written at least 8 lower, while the excess is at most 7. The top level needs its own exit, since no level 32 exists to measure a step against. I clamp the component to 0..1 first, so out-of-range input still ends at level 0 or 31, as the present clamp ensures.

Gradients change a little as a consequence. Grey 28 scales to about 3.404 today, so 6 of 16 pattern entries go up to 33 and the rest are written as 24, an average of about 27.4. With the real step the fraction is 4/9, 7 of 16 entries go up, and the average is about 27.9. That is closer to the drawing, so I accept that the bytes of dithered pictures differ.

The second fault is the origin of the pattern. `kBayer[y % 4][x % 4]` uses coordinates of the whole canvas, while frames are stacked top to bottom and sheets are laid out in cells. Suppose the frames are 22 pixels high. Frame 1 starts at canvas row 22, so its first row uses pattern row 2, whereas frame 0 uses pattern row 0. For grey 28 in the second column, frame 0 has the entry 8 and writes 24, but frame 1 has the entry 11 and writes 33. A still part of an animation changes its texture only because of the frame height.

Reducing the coordinates by the frame or cell size before taking them modulo 4 cures this. In the same example both frames then use entry 8 and both write 24. Dithering every drawing before it is composited would also give each one the same origin, but it would put a blending step after the reduction, and I would rather keep the reduction as the last operation on the pixels. So the function takes `cell_w` and `cell_h`, which `BuildPicture` already has; they are probably the size after turning, which is the size that matters on the canvas. For a picture of a single frame the origin does not move.

`SnapToScreenLevels` takes the top five bits of the rounded value, which already maps every written level to itself. Its choice of level must not change. It does repeat the expression `l * 8 + l / 4`, and two copies of a formula that dithering now depends on could drift apart. I let both functions use one definition of a level's value, and the undithered results remain identical.

The interface of `BuildPicture` is unaffected, so the pack builder and the tests call it as before. Only specs with `dither` set get different colours, and alpha is untouched because the loop replaces only `r`, `g` and `b`.

Tests should pin down both properties. A dithered flat fill of grey 24, and one of 231, should have that single value in every canvas pixel, and looping over all 32 level values would be stronger still. A dithered strip that repeats one gradient, with a frame height that is not a multiple of 4, should have equal pixels in each frame, and a sheet with such a cell width should show the same across its columns. A gradient between two levels should still contain both of them, so that dithering is not lost by accident.

@@ -35,6 +35,23 @@
 // Toggle frames: released (normal, over, disabled), pressed (normal, over, disabled).
 constexpr std::array<FrameLook, 6> kToggleLooks{kPlain,   kHover,        kDisabled,
                                                 kPressed, kPressedHover, kPressedDisabled};
+
+// The screen keeps 5 bits of each component: levels 0..31.
+constexpr int kTopLevel = 31;
+
+// The value (0..255) a level is written with: its upper bits are repeated below them, so
+// level 0 is 0 and level 31 is 255. Neighbouring levels lie 8 or 9 apart.
+constexpr int LevelValue(int level) { return level * 8 + level / 4; }
+
+// The same as a colour component (0..1).
+float LevelComponent(int level) { return static_cast<float>(LevelValue(level)) / 255.0f; }
+
+// The highest level whose value does not exceed `value` (0..255).
+int LevelAtOrBelow(float value) {
+    const int level = std::clamp(static_cast<int>(value) / 8, 0, kTopLevel);
+    // The repeated bits can put the level of the top five bits above the value itself.
+    return static_cast<float>(LevelValue(level)) > value ? level - 1 : level;
+}
 
 Canvas ApplyLook(const Canvas& in, const FrameLook& look) {
     Canvas out(in.Width(), in.Height());
@@ -82,17 +99,26 @@
     return true;
 }
 
-// The screen keeps 5 bits of each component: gradients are dithered to those levels with
-// a 4 x 4 ordered pattern, so they show no bands on the screen.
-void DitherToScreenLevels(Canvas& canvas) {
+// Gradients are dithered to the screen's levels with a 4 x 4 ordered pattern, so they show
+// no bands on the screen. A component that already lies on a level keeps it in every pixel.
+// The pattern starts anew in each frame or cell (cell_w x cell_h pixels of the canvas), so
+// what is drawn alike in two of them is dithered alike.
+void DitherToScreenLevels(Canvas& canvas, int cell_w, int cell_h) {
     static constexpr int kBayer[4][4] = {
         {0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
     for (int y = 0; y < canvas.Height(); ++y) {
+        const auto& pattern_row = kBayer[y % cell_h % 4];
         for (int x = 0; x < canvas.Width(); ++x) {
-            const float t = (static_cast<float>(kBayer[y % 4][x % 4]) + 0.5f) / 16.0f;
+            const float t = (static_cast<float>(pattern_row[x % cell_w % 4]) + 0.5f) / 16.0f;
             auto level = [t](float c) {
-                const int v = std::clamp(static_cast<int>(std::floor(c * 31.0f + t)), 0, 31);
-                return static_cast<float>(v * 8 + v / 4) / 255.0f;
+                const float value = std::clamp(c, 0.0f, 1.0f) * 255.0f;
+                const int below = LevelAtOrBelow(value);
+                if (below == kTopLevel) return LevelComponent(below);
+                // How far the value lies on the way to the next level, 0..1.
+                const int low = LevelValue(below);
+                const int step = LevelValue(below + 1) - low;
+                const float part = (value - static_cast<float>(low)) / static_cast<float>(step);
+                return LevelComponent(part + t < 1.0f ? below : below + 1);
             };
             Rgba c = canvas.At(x, y);
             c.r = level(c.r);
@@ -109,7 +135,7 @@
     canvas.Transform([](const Rgba& c) {
         auto level = [](float v) {
             const int l = std::clamp(static_cast<int>(std::lround(v * 255.0f)), 0, 255) >> 3;
-            return static_cast<float>(l * 8 + l / 4) / 255.0f;
+            return LevelComponent(l);
         };
         return Rgba{level(c.r), level(c.g), level(c.b), c.a};
     });
@@ -143,7 +169,7 @@
         }
     }
     if (d.dither)
-        DitherToScreenLevels(out.canvas);
+        DitherToScreenLevels(out.canvas, cell_w, cell_h);
     else
         SnapToScreenLevels(out.canvas);
     out.alpha.reset();
